The table of editing key cases for memoedit() cannot tell a soft line break from a hard one. An editor that ended its own wraps with CR LF would pass every case, although such wraps would turn one paragraph into several. The table should check which kind of break each line gets, including texts where a wrapped line and a hard end occur together.

Each case in EditingKeysTable runs its keys, passes the returned text through hardcr() and compares the result with want. hardcr() rewrites every soft break, 8D LF, as CR LF, so the two kinds of line end are the same by the time EXPECT_EQ sees them. The comment above the comparison admits this: want shows where lines end, but not whether an end is hard or soft. For an editor that wraps text, that difference is part of the result, because a soft break belongs to the wrap and a hard end belongs to the text.

The case "typing wraps at the line length" shows the gap. With a line length of 10 and the typed text aaa bbb ccc, the editor should return "aaa bbb \x8d\nccc". If it wrongly returned "aaa bbb \r\nccc", hardcr() would leave that text alone, and it would equal the present want. The correct text is converted to the same string, so both pass. When the returned text is compared directly with a want of "aaa bbb \x8d\nccc", the correct text passes and the wrong one fails.

I therefore compare the result of edit() directly and write the soft breaks into want. Another way would be to keep hardcr() and add a count of expected soft breaks to KeysCase. That would touch every row, and a count would still not say which of two line ends is the soft one. The exact string gives both position and kind, and it is at least as strict as before: a text equal to the new want also gives the old want after hardcr(). The seven cases whose lines end through wrapping need a new want: typing, the cut word, wrapping on load, the three around Ctrl-B and Backspace over a soft break. The comment on want in KeysCase has to change as well, since it promises a text after HARDCR.

None of the wrapping cases contains a hard end, so I also want both kinds in one text. One new case types past the line length, presses Enter and types d, which should give "aaa bbb \x8d\nccc\r\nd". The other loads "aaaa bbbb cccc\r\ndddd" at length 10 and appends an exclamation mark, which should give "aaaa bbbb \x8d\ncccc\r\ndddd!". Together they check that a break made by wrapping is soft while an end that was typed or loaded stays hard. After hardcr(), a mix-up of the two ends in either text would go unnoticed.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, and several of these lines continue with letters such as c, e or f. In each want the \x8d is followed directly by \n, which ends the escape, so the strings need no splitting. The memoedit() header describes the editor's own soft breaks as byte 141 followed by LF, which is exactly this pair, so the expected bytes rest on the documented format. The check that lastkey() is 23 stays as it is.

@@ -245,7 +245,7 @@
   std::string text;
   int line_length;
   std::vector<int> keys;  // then 23
-  std::string want;       // after HARDCR
+  std::string want;       // as returned: CR LF is a hard end, 8D LF a soft one
 };
 
 TEST_F(EditorTest, EditingKeysTable) {
@@ -279,43 +279,53 @@
        "",
        10,
        {'a', 'a', 'a', ' ', 'b', 'b', 'b', ' ', 'c', 'c', 'c'},
-       "aaa bbb \r\nccc"},
-      {"a long word is cut", "", 4, {'a', 'b', 'c', 'd', 'e', 'f'}, "abcd\r\nef"},
+       "aaa bbb \x8d\nccc"},
+      {"Enter after a wrap ends the line hard",
+       "",
+       10,
+       {'a', 'a', 'a', ' ', 'b', 'b', 'b', ' ', 'c', 'c', 'c', kEnter, 'd'},
+       "aaa bbb \x8d\nccc\r\nd"},
+      {"a long word is cut", "", 4, {'a', 'b', 'c', 'd', 'e', 'f'}, "abcd\x8d\nef"},
       {"a long line is wrapped on load",
        "aaaa bbbb cccc",
        10,
        {kCtrlEnd, '!'},
-       "aaaa bbbb \r\ncccc!"},
+       "aaaa bbbb \x8d\ncccc!"},
+      {"a hard end after a wrapped line stays hard",
+       "aaaa bbbb cccc\r\ndddd",
+       10,
+       {kCtrlEnd, '!'},
+       "aaaa bbbb \x8d\ncccc\r\ndddd!"},
       {"Ctrl-B pulls words up after a deletion",
        "aaaa bbbb cccc dddd eeee ffff",
        20,
        {kRight, kRight, kRight, kRight, kRight, kDel, kDel, kDel, kDel, kDel, kCtrlB},
-       "aaaa cccc dddd eeee \r\nffff"},
+       "aaaa cccc dddd eeee \x8d\nffff"},
       {"without Ctrl-B the lines stay",
        "aaaa bbbb cccc dddd eeee ffff",
        20,
        {kRight, kRight, kRight, kRight, kRight, kDel, kDel, kDel, kDel, kDel},
-       "aaaa cccc dddd \r\neeee ffff"},
+       "aaaa cccc dddd \x8d\neeee ffff"},
       {"Ctrl-B keeps the cursor on its character",
        "aaaa bbbb cccc dddd eeee ffff",
        20,
        {kRight, kRight, kRight, kRight, kRight, kDel, kDel, kDel, kDel, kDel, kDown, kCtrlB, 'X'},
-       "aaaa cccc dddd eeee \r\nXffff"},
+       "aaaa cccc dddd eeee \x8d\nXffff"},
       {"Backspace over a soft break takes a character",
        "aaaa bbbb cccc",
        10,
        {kDown, kBackspace, 'X'},
-       "aaaa bbbbX\r\ncccc"},
+       "aaaa bbbbX\x8d\ncccc"},
   };
   for (const KeysCase& c : cases) {
     MemoArgs a = window(c.text);
     a.line_length = c.line_length;
     std::vector<int> keys = c.keys;
     keys.push_back(key::kCtrlW);
-    // hardcr() turns soft breaks into CR LF, so want shows where lines end but not whether an end
-    // is hard or soft. All cases share one terminal, and the closing 23 leaves no keys behind for
-    // the next.
-    EXPECT_EQ(hardcr(edit(a, keys)), c.want) << c.name;
+    // Compared without hardcr(), which would turn soft breaks into CR LF and so hide a wrap that
+    // ends its line hard. All cases share one terminal, and the closing 23 leaves no keys behind
+    // for the next.
+    EXPECT_EQ(edit(a, keys), c.want) << c.name;
     EXPECT_EQ(rt.kb.lastkey(), 23) << c.name;
   }
 }
